The tests for the inline action log check its scrolling mostly for one new line in a list that has settled. They do not say what happens when more lines come before or during that scroll, when the player has scrolled away and the panel changes width, or when another log takes the old one's place and then grows. They also compare line counts without the lines themselves. Please cover these cases, so that a regression in how the list follows its log fails a test. The existing checks must stay at least as strict.

The job of `InlineActionLogWidget` is to follow a log. It shows the log's lines in order, newest at the bottom, and moves the list to its end 50 ms after a new line. The present tests touch this in several places, but mostly at rest: they add lines, let the scroll finish, and then look at the result. The moments where following can go wrong are the overlapping ones, and those are what I want to pin down.

The first gap is a second batch of lines. The widget holds a scroll timer, a scrolling flag and an animation driver, and a new line can arrive while any of them is busy. A mistake there, such as a scroll that aims at the old maximum, would leave the list short of its end. A test that adds lines only to a settled list would not notice, because nothing is in progress when they arrive.

I cover this with a small table of moments, in the style this file already uses for its cases. The second batch comes 1 ms after the first, halfway through the delay, halfway through the scroll, or once the scroll is over. With `kScrollDelayMs` at 50 and `kScrollMs` at 200, those moments are 1, 25, 150 and 270 ms. Only at 150 ms should `isScrolling()` be true, and each row states that expectation, so the table proves that it really hits the phase it names.

Before the first batch I put the bar at 0. Otherwise the list would already stand at its end, and I would depend on whether the widget animates a scroll that has almost no distance to cover. From 0 the distance is real, and the scroll has to be running at 150 ms.

I do not assert whether the second batch restarts the delay or shares the first one. Both would be reasonable, and the widget's interface does not promise either. What it does promise is that the list ends up at its end, so I check that a scroll is pending right after the second batch, that none is pending 270 ms later, and that the bar then stands at its maximum.

The 270 ms are not arbitrary. The scroll starts 50 ms after the line and runs for 200 ms, and the frame that completes it can come up to one frame interval later. That interval is 16 ms, so 266 ms is the latest moment, and the 20 ms of slack cover it. The same sum is written out in the tests again and again, and one test even wraps it in its own lambda. Since the new cases need it several more times, I move it into the fixture as `settleScroll()`, and the lambda goes away. The time that passes is identical.

The second gap is the player who has scrolled away. The widget remembers whether the list is at its end, so that a width change can keep it there. The opposite case is just as visible to a player: someone reading old lines must not be thrown to the bottom because the panel became narrower. I move the bar with `triggerAction(QAbstractSlider::SliderToMinimum)` rather than `setValue(0)`, because it goes through the same path as a player's own scroll action and emits both the action and the value change. The test then does not depend on which of the two signals the widget listens to.

After that I resize the panel to 200, 150 and back to 280 pixels wide, and expect the bar at 0 each time. I also wait out a whole scroll afterwards, in case a resize had scheduled one. Then one new line arrives and the list goes to its end, which is the documented behaviour for every new line. This keeps the test from being read as a promise that a reader is left alone forever.

The third gap is the replaced log. At present the test for a shorter log ends by adding a line to the old log and expecting `entryCount()` to stay 8. That shows the old subscription is gone, but nothing shows that the new one exists. If `setActionLog` dropped the old subscription and never made another, every present check there would still pass. I therefore add two lines to the shorter log, which gives 10 lines, and expect all of them in the list with the bar at its end.

An empty log in place of a full one deserves its own test. The count drops from 12 to 0, and the list then has to come back from having no lines. I check that the list is visible after the first line, and that after eleven more it overflows and reaches its end. I do not assert that the list is hidden while the replacing log is empty. It probably is, but this test is about following, so I leave that point out of it.

The fourth gap is that counts alone say little. A list that showed the right number of lines in the wrong order, or kept the first eight lines of the old log, would satisfy `entryCount()` and `lastActionCount()`. So I add a fixture check that compares each entry's action with the log's own line: category, message, details, side, card and cards. It also compares both counts with the log's size. For the shorter log it stands beside the two literal checks for 8, which remain.

I compare `cards` with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The value is an optional vector of shared cards, and a failure message that prints all of it would be noise. The trace with the line's index already says where the difference is.

One more test grows a log from nothing in several batches that mix both sides. After each batch it checks the lines' content, and that each entry's top lies below the bottom of the one before it. I compare against the previous entry and not against fixed pixel positions, because fonts and wrapping differ between machines while the order does not.

A second shared check states that the list overflows and stands at its end. The overflow part matters, because a list that fits has a maximum of 0 and any value check on it passes trivially. In the test that builds the widget mid-match, this replaces an `ASSERT_GT` and an `EXPECT_EQ` on the same two values. A failure of either still fails the test, so nothing is loosened there. The only new include is `<cstdint>`, for the millisecond field in the table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -78,6 +79,38 @@
     }
   }
 
+  // Waits out the delay before the scroll that follows new lines, the scroll itself and its last
+  // frame.
+  void settleScroll() {
+    scheduler.advanceBy(InlineActionLogWidget::kScrollDelayMs + InlineActionLogWidget::kScrollMs + 20);
+  }
+
+  // The widget shows exactly the log's lines, in the log's order.
+  static void expectShows(const InlineActionLogWidget& shown, const GameActionLog& log) {
+    const std::vector<GameAction> actions = log.actions();
+    const int count = static_cast<int>(actions.size());
+    EXPECT_EQ(shown.lastActionCount(), count);
+    ASSERT_EQ(shown.entryCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const GameAction& logged = actions[static_cast<std::size_t>(i)];
+      const GameAction& line = shown.entry(i)->action();
+      EXPECT_EQ(line.category, logged.category);
+      EXPECT_EQ(line.message, logged.message);
+      EXPECT_EQ(line.details, logged.details);
+      EXPECT_EQ(line.isPlayer1, logged.isPlayer1);
+      EXPECT_EQ(line.card, logged.card);
+      EXPECT_TRUE(line.cards == logged.cards);
+    }
+  }
+
+  // The lines overflow the list, and it stands at its end.
+  static void expectAtEnd(const InlineActionLogWidget& shown) {
+    const QScrollBar* bar = shown.list()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0) << "the lines overflow the panel";
+    EXPECT_EQ(bar->value(), bar->maximum());
+  }
+
   test::ScreenMatch match;
   MatchGameplayState gameplay;
   CardRef knight = unitCard("Knight").build();
@@ -91,7 +124,7 @@
   EXPECT_FALSE(shown.list()->isVisible()) << "an empty log shows its notice alone";
   shown.resize(280, 110);
   addLines(log, 4);
-  scheduler.advanceBy(InlineActionLogWidget::kScrollDelayMs + InlineActionLogWidget::kScrollMs + 20);
+  settleScroll();
   QApplication::processEvents();
 
   PaintCounter paints(shown);
@@ -120,11 +153,75 @@
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// Whatever the scroll after the first new lines is doing when more lines come, the list ends at the
+// last of them.
+TEST_F(InlineActionLogTest, LinesThatComeWhileAScrollIsUnderWayAreFollowedToTheEndToo) {
+  struct Case {
+    const char* name;
+    std::int64_t laterMs;  // from the first new lines to the next ones
+    bool scrolling;        // the list is moving by then
+  };
+  const Case cases[] = {
+      {"right after", 1, false},
+      {"during the delay", InlineActionLogWidget::kScrollDelayMs / 2, false},
+      {"during the scroll", InlineActionLogWidget::kScrollDelayMs + InlineActionLogWidget::kScrollMs / 2, true},
+      {"after the scroll", InlineActionLogWidget::kScrollDelayMs + InlineActionLogWidget::kScrollMs + 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameActionLog log;
+    addLines(log, 12);
+    InlineActionLogWidget& shown = build(log);
+    settleScroll();
+    QApplication::processEvents();
+    expectAtEnd(shown);
+
+    shown.list()->verticalScrollBar()->setValue(0);  // the scroll has some way to go
+    addLines(log, 3);
+    QApplication::processEvents();
+    scheduler.advanceBy(c.laterMs);
+    EXPECT_EQ(shown.isScrolling(), c.scrolling);
+    addVariedLines(log, 3);
+    EXPECT_TRUE(shown.isScrollPending());
+    settleScroll();
+    EXPECT_FALSE(shown.isScrollPending());
+    expectShows(shown, log);
+    expectAtEnd(shown);
+    scheduler.runUntilIdle();
+  }
+}
+
+TEST_F(InlineActionLogTest, AListThePlayerScrolledAwayStaysThereAtOtherWidthsUntilTheNextLine) {
+  GameActionLog log;
+  addLines(log, 12);
+  InlineActionLogWidget& shown = build(log);
+  settleScroll();
+  QApplication::processEvents();
+  expectAtEnd(shown);
+
+  QScrollBar* bar = shown.list()->verticalScrollBar();
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);  // as a player's own scroll does
+  ASSERT_EQ(bar->value(), 0);
+  for (const int width : {200, 150, 280}) {
+    SCOPED_TRACE(width);
+    shown.resize(width, 160);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
+  }
+  settleScroll();
+  EXPECT_EQ(bar->value(), 0) << "no width change scrolls the list later either";
+
+  addLines(log, 1);
+  QApplication::processEvents();
+  settleScroll();
+  expectAtEnd(shown);
+}
+
 TEST_F(InlineActionLogTest, AShorterLogInItsPlaceRepaintsWithoutScrolling) {
   GameActionLog log;
   addLines(log, 12);
   InlineActionLogWidget& shown = build(log);
-  scheduler.advanceBy(InlineActionLogWidget::kScrollDelayMs + InlineActionLogWidget::kScrollMs + 20);
+  settleScroll();
   QApplication::processEvents();
 
   GameActionLog shorter;
@@ -134,16 +231,46 @@
   QApplication::processEvents();
   EXPECT_EQ(shown.entryCount(), 8);
   EXPECT_EQ(shown.lastActionCount(), 8);
+  expectShows(shown, shorter);
   EXPECT_GT(paints.count, 0);
   QScrollBar* bar = shown.list()->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0) << "eight lines still overflow the panel";
   bar->setValue(0);
   EXPECT_FALSE(shown.isScrollPending());
-  scheduler.advanceBy(InlineActionLogWidget::kScrollDelayMs + InlineActionLogWidget::kScrollMs + 20);
+  settleScroll();
   EXPECT_EQ(bar->value(), 0);
   // The old log is no longer heard.
   addLines(log, 1);
   EXPECT_EQ(shown.entryCount(), 8);
+  // The log in its place is, and its new lines are followed to the end.
+  addLines(shorter, 2);
+  settleScroll();
+  expectShows(shown, shorter);
+  expectAtEnd(shown);
+}
+
+TEST_F(InlineActionLogTest, AnEmptyLogInItsPlaceIsFollowedFromItsFirstLineOn) {
+  GameActionLog log;
+  addLines(log, 12);
+  InlineActionLogWidget& shown = build(log);
+  settleScroll();
+  QApplication::processEvents();
+  expectAtEnd(shown);
+
+  GameActionLog next;
+  shown.setActionLog(next);
+  QApplication::processEvents();
+  expectShows(shown, next);
+
+  addLines(next, 1);
+  QApplication::processEvents();
+  expectShows(shown, next);
+  EXPECT_TRUE(shown.list()->isVisible());
+
+  addVariedLines(next, 11);
+  settleScroll();
+  expectShows(shown, next);
+  expectAtEnd(shown);
 }
 
 // Each category's mark and colour; trap and item lines, which the table of marks leaves out, take
@@ -174,6 +301,26 @@
     EXPECT_EQ(look.icon, c.icon);
     EXPECT_EQ(look.color, QColor::fromRgba(c.color));
   }
+}
+
+TEST_F(InlineActionLogTest, EveryLineIsShownAsLoggedUnderTheOneBeforeIt) {
+  GameActionLog log;
+  InlineActionLogWidget& shown = build(log);
+  expectShows(shown, log);
+  for (const int added : {1, 2, 4, 9}) {
+    SCOPED_TRACE(added);
+    addVariedLines(log, added);
+    addLines(log, 1);  // the other side's line
+    settleScroll();
+    QApplication::processEvents();
+    expectShows(shown, log);
+    EXPECT_TRUE(shown.list()->isVisible());
+    for (int i = 1; i < shown.entryCount(); ++i) {
+      EXPECT_GT(shown.entry(i)->geometry().top(), shown.entry(i - 1)->geometry().bottom())
+          << "line " << i << " stands under the one before it";
+    }
+  }
+  expectAtEnd(shown);
 }
 
 TEST_F(InlineActionLogTest, PicturesEndTheRowForAtMostOneListedCardAndMoreGoOnAnIndentedRow) {
@@ -232,10 +379,8 @@
   addLines(log, 15);
   InlineActionLogWidget& shown = build(log);
   EXPECT_EQ(shown.lastActionCount(), 15);
-  scheduler.advanceBy(InlineActionLogWidget::kScrollDelayMs + InlineActionLogWidget::kScrollMs + 20);
-  QScrollBar* bar = shown.list()->verticalScrollBar();
-  ASSERT_GT(bar->maximum(), 0);
-  EXPECT_EQ(bar->value(), bar->maximum());
+  settleScroll();
+  expectAtEnd(shown);
 
   addLines(log, 1);
   widget.reset();
@@ -313,9 +458,6 @@
       {"overflowing once shorter", 6, 0, {200, 600}, {200, 240}},
       {"fitting once taller", 6, 0, {200, 240}, {200, 900}},
   };
-  const auto settle = [this] {
-    scheduler.advanceBy(InlineActionLogWidget::kScrollDelayMs + InlineActionLogWidget::kScrollMs + 20);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameActionLog log;
@@ -330,9 +472,9 @@
     page.resize(c.size + QSize(40, 700));
     page.show();
     column->activate();
-    settle();
+    settleScroll();
     addVariedLines(log, c.linesAfter);
-    settle();
+    settleScroll();
     shown->setFixedSize(c.resizedTo);
     QApplication::processEvents();  // the page's column lays the log out again
 
